When several children of a multi-session carry the same lecture label, ownerLessons returns one lesson with only the first child's group, teachers and rooms. A teacher who has two groups together in "Math" therefore sees just one of them. That lesson should name the groups, teachers and rooms of all the chosen children with its label, in child order, without listing again a name that a later child repeats. Also, a child whose sub-lecture has no group of its own should count for its multi-lecture's group when lessons are narrowed to that group. Plain sessions must read as before.

The loss happens in ownerLessons. For a multi-session it builds a full lesson for each chosen child, but then inserts the lecture label into the set called seen and keeps the lesson only if the label is new. A later child with a known label is dropped whole, including its group, teachers and rooms. The comment beside that test says so: two children called "Math" with different groups give one lesson with the details of the first.

One lesson for each label is right, since a cell should not say "Math" twice. The discarded details are the problem. Take a multi-session viewed for the teacher "Ada", with one child for "Math" with group "7a" in room "R1" and another for "Math" with group "7b" in "R2", both taught by Ada. Today the result is a single lesson with group "7a", lecture "Math", professor "Ada" and room "R1". Nothing in it shows that 7b is there too, or that R2 is in use.

With the new behaviour the same input still gives one lesson, but its group is "7a, 7b", its professor is "Ada" and its room is "R1, R2". When lessonParts reduces that lesson for the owner label "Ada", it gives "Math", "7a, 7b" and "R1, R2". The teacher's name drops out because the professor text still equals the owner label.

I considered merging the finished SessionLesson values directly. Their fields are already joined text, so I would have to split on ", " to find out whether a name is present, and a group, teacher or room whose own name contains a comma would then break apart. Searching for a substring is worse, because "R1" would be found inside "R12". It is better to keep the names as lists until all children are read.

That is why I want an internal LessonDetails, holding the lecture label and three lists of names. professorNames and roomNames return their lists instead of joined text, lessonOf fills a LessonDetails, and lessonFrom does the joining once at the end with the separator used today. SessionLesson keeps its shape, so the exporters that call ownerLessons compile unchanged and get longer text only where children share a label.

The alternative of returning one lesson per child would keep each group beside its own room. However, callers expect lessons distinct by lecture label, and repeated labels would fill a cell with the same word. The cost of my choice is that the lists no longer say which room belongs to which group. The names follow the order of the children, but once repeats are skipped the positions need not line up. I accept that, because the lesson has only one text for each kind of detail.

Order and repeats need a clear rule. A label keeps the position where it first appears, and names from later children go behind those already listed. addDistinct skips an empty name and one already present, comparing names as text. Two different teachers who share a name and come from different children therefore appear once. The text could not tell them apart anyway.

For a single lecture I keep the teacher list exactly as it is built now, without removing repeats. If one lecture has two teachers called "Kim", a plain session gives "Kim, Kim" today and should still do so. Only names brought in by a later child are checked against the list. The failure rule stays per lecture as well: a failing read empties the teacher list of that lecture, while a sibling with the same label still contributes its own teachers.

Rooms must be resolved for each child before merging. roomNames looks in three places and stops at the first that gives a name, so one shared list across children would go wrong: after the first child gave "R1", the later fallbacks would see a non-empty list and be skipped. With a fresh list per call, a child known only through its assigned rooms still adds them beside a sibling whose rooms come from its lecture.

Merging also makes the choice of children matter more. childrenFor returns every child when none matches the owner, and until now such a fallback could take only one set of details per label. After the change it would join the details of all children with that label. For an owner who really matches nobody that is consistent, because the fallback exists so that the session still shows content. For an owner who should have matched, it would put other groups into that owner's cell.

There is such a case. studentGroupOf returns only a lecture's own group, whereas groupOf goes further and names the group of the multi-lecture for a sub-lecture without one. belongsTo presumably takes the group from studentGroupOf, so the text would name a group that the filter does not recognise. I move the step to the multi-lecture into studentGroupOf and let groupOf use it, so that both rest on one answer. A sub-lecture with its own group keeps that group.

As an example, suppose the owner is group 7a, one child is an "Art" sub-lecture without a group whose multi-lecture belongs to 7a, and the other child is a "Music" lecture of 7b. Under the present lines neither child matches, so both come back and 7a gets "Art" and "Music". With the shared lookup the first child matches, so 7a gets only "Art". This changes which labels are shown, so it belongs in the request alongside the merging.

One consequence in lessonParts should be stated. It leaves out a text that equals the owner label as a whole. If Ada teaches the first "Math" child alone and the second together with Ben, the professor text becomes "Ada, Ben" and is shown in full. A single lecture with both teachers already gives that text, so the treatment is consistent, and cutting names out of lists would change results for plain sessions. I only note the rule in the comment. The longer texts may also affect the PDF code that fits lesson parts into a cell, so that is worth checking with a real timetable.

ownerLessons must still not fail where it tolerates failure today. The try block moves into gatheredLessons together with its rule that whatever was gathered stays, and the conversion to text runs under guarded. Tests should pin the two-group "Math" case with all four fields, a room shared by both children appearing once, a child with only assigned rooms beside one with lecture rooms, the sub-lecture owner case, and a plain session whose fields are unchanged.

@@ -1,15 +1,16 @@
 /*
  * Collects the lecture, group, teachers and rooms behind a session and turns them into display
  * text. ownerLessons resolves a plain session to one lesson and a multi-session to the lessons of
- * its children, narrowed to one owner where possible; lessonParts then reduces a lesson to lines
- * that don't repeat the owner. Reads of the model mostly go through guarded, so a failing object
- * leaves a gap in the text rather than ending the export. sessionBelongsTo is a separate test that
- * looks at a session's resources instead of its lectures.
+ * its children, narrowed to one owner where possible. Children with the same lecture label share
+ * one lesson that names the groups, teachers and rooms of them all; the names stay in lists until
+ * the last child is read and only then become text. lessonParts reduces a lesson to lines without
+ * the owner's own label. Reads of the model mostly go through guarded, so a failing object leaves
+ * a gap in the text rather than ending the export. sessionBelongsTo is a separate test that looks
+ * at a session's resources instead of its lectures.
  */
 #include "export/session_lessons.h"
 
 #include <algorithm>
-#include <set>
 
 #include "objects/course_lecture.h"
 #include "objects/group_lecture.h"
@@ -29,6 +30,15 @@
 
 constexpr std::int64_t anyRoomId = -10;
 
+// A lesson while it is being gathered. Its names stay separate, so that another child with the
+// same lecture label can add to them; lessonFrom turns the lists into the texts of SessionLesson.
+struct LessonDetails {
+    std::string lecture;
+    std::vector<std::string> groups;
+    std::vector<std::string> professors;
+    std::vector<std::string> rooms;
+};
+
 // Runs one read of the model; a failure gives the fallback.
 template <typename F, typename T>
 auto guarded(F&& read, T fallback) -> decltype(read()) {
@@ -56,8 +66,26 @@
     return out;
 }
 
+// Appends the name unless it is empty or already listed.
+void addDistinct(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+}
+
+// Appends those of the further names that aren't listed yet, in their order.
+void addAllDistinct(std::vector<std::string>& names, const std::vector<std::string>& further) {
+    for (const auto& name : further) addDistinct(names, name);
+}
+
+// The group a lecture is held for. A sub-lecture without a group of its own stands for the group
+// of its multi-lecture.
 std::shared_ptr<StudentGroup> studentGroupOf(const MVObject& lecture) {
-    if (const auto* group = dynamic_cast<const GroupLecture*>(&lecture)) return group->studentGroup();
+    const auto* groupLecture = dynamic_cast<const GroupLecture*>(&lecture);
+    if (!groupLecture) return nullptr;
+    if (auto own = groupLecture->studentGroup()) return own;
+    if (const auto* sub = dynamic_cast<const GroupSubLecture*>(&lecture)) {
+        if (const auto parent = sub->getGroupMultiLecture()) return parent->studentGroup();
+    }
     return nullptr;
 }
 
@@ -92,7 +120,8 @@
 std::vector<std::shared_ptr<Session>> childrenFor(const Session& session, const MVObject* owner);
 
 // Decides by the owner's class name which relation to compare, and then matches by id. An owner of
-// any other kind never matches, which makes childrenFor return all children.
+// any other kind never matches, which makes childrenFor return all children. The group of a
+// lecture is the one its lesson names, so a sub-lecture can match through its multi-lecture.
 bool belongsTo(Session& child, const MVObject& owner) {
     const auto lecture = lectureOf(child);
     if (!lecture) return false;
@@ -137,26 +166,19 @@
     for (const auto& child : children) {
         if (child && guarded([&] { return belongsTo(*child, *owner); }, false)) selected.push_back(child);
     }
-    // When no child matches, all of them are returned, so the session still shows content. That
-    // list is unfiltered and may hold null entries, which callers must check.
+    // When no child matches, all of them are returned, so the session still shows content. Lessons
+    // with one label then name the groups, teachers and rooms of all these children. That list is
+    // unfiltered and may hold null entries, which callers must check.
     return selected.empty() ? children : selected;
 }
 
 std::string groupOf(const MVObject& lecture) {
-    return guarded(
-        [&] {
-            if (const auto group = studentGroupOf(lecture)) return groupLabel(group);
-            // A sub-lecture names the group of its multi-lecture.
-            if (const auto* sub = dynamic_cast<const GroupSubLecture*>(&lecture)) {
-                if (const auto parent = sub->getGroupMultiLecture()) return groupLabel(parent->studentGroup());
-            }
-            return std::string();
-        },
-        std::string());
-}
-
-// Teachers without a name are left out, and one failing read empties the whole list.
-std::string professorNames(const MVObject& lecture) {
+    return guarded([&] { return groupLabel(studentGroupOf(lecture)); }, std::string());
+}
+
+// The teachers of one lecture. Those without a name are left out, and one failing read empties the
+// whole list of this lecture. Two teachers of the lecture who share a name are both listed.
+std::vector<std::string> professorNames(const MVObject& lecture) {
     return guarded(
         [&] {
             std::vector<std::string> names;
@@ -165,15 +187,16 @@
                 std::string name = teacher->getName();
                 if (!name.empty()) names.push_back(std::move(name));
             }
-            return joined(names, ", ");
-        },
-        std::string());
+            return names;
+        },
+        std::vector<std::string>());
 }
 
 // Looks for rooms in three places and stops at the first that gives a name: a sub-lecture's own
 // room, the lecture's room list, then the session's assigned rooms. If the first gives "A1", the
-// other two aren't read.
-std::string roomNames(MVObject& lecture, Session* session) {
+// other two aren't read. The list is that of one session alone: were it shared between children,
+// the rooms of the first would keep the later places from being read for the next.
+std::vector<std::string> roomNames(MVObject& lecture, Session* session) {
     std::vector<std::string> names;
     const auto add = [&](const std::shared_ptr<RoomInstance>& room) {
         // Each room has its own guard, so one that fails doesn't lose the others. The 0 is only
@@ -181,10 +204,7 @@
         guarded(
             [&] {
                 if (!room || room->id == anyRoomId) return 0;
-                std::string name = room->getName();
-                if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-                    names.push_back(std::move(name));
-                }
+                addDistinct(names, room->getName());
                 return 0;
             },
             0);
@@ -210,12 +230,12 @@
             },
             0);
     }
-    return joined(names, ", ");
-}
-
-// A lesson needs a label, taken from the trimmed alias or else the trimmed name; without either
-// there is none. Group, teachers and rooms may be empty.
-std::optional<SessionLesson> lessonOf(const std::shared_ptr<MVObject>& lecture, Session* session) {
+    return names;
+}
+
+// Reads the lesson of one session. It needs a label, taken from the trimmed alias or else the
+// trimmed name; without either there is none. Groups, teachers and rooms may be empty.
+std::optional<LessonDetails> lessonOf(const std::shared_ptr<MVObject>& lecture, Session* session) {
     if (!lecture) return std::nullopt;
     std::string label = guarded(
         [&] {
@@ -225,42 +245,38 @@
         std::string());
     if (label.empty()) label = guarded([&] { return trimmed(lecture->getName()); }, std::string());
     if (label.empty()) return std::nullopt;
-    // The values are matched by position, so their order must follow the fields of SessionLesson:
-    // group, lecture, professor, room.
-    return SessionLesson{groupOf(*lecture), label, professorNames(*lecture), roomNames(*lecture, session)};
-}
-
-}  // namespace
-
-// The parent lecture takes precedence over the session's direct one. The result is null when
-// neither exists or a read fails.
-std::shared_ptr<MVObject> lectureOf(const Session& session) {
-    return guarded(
-        [&] {
-            if (auto parent = session.getParentLecture()) return parent;
-            return session.getLecture();
-        },
-        std::shared_ptr<MVObject>());
-}
-
-// Requires at least one child, so an empty multi-session is handled like a plain session by
-// ownerLessons.
-bool isMultiSession(const Session& session) {
-    const auto* multi = dynamic_cast<const MultiSession*>(&session);
-    return multi && guarded([&] { return !multi->getChildSessions(0).empty(); }, false);
-}
-
-std::vector<SessionLesson> ownerLessons(Session& session, const MVObject* owner) {
-    std::vector<SessionLesson> lessons;
+    LessonDetails details;
+    details.lecture = label;
+    addDistinct(details.groups, groupOf(*lecture));
+    details.professors = professorNames(*lecture);
+    details.rooms = roomNames(*lecture, session);
+    return details;
+}
+
+// Adds a child's lesson. The lecture label decides what belongs together: "Math" of 7a and "Math"
+// of 7b become one lesson at the place of the first, naming both groups with their teachers and
+// rooms. Names are compared as text, so one that a later child repeats isn't listed again.
+void addLesson(std::vector<LessonDetails>& lessons, LessonDetails lesson) {
+    const auto known = std::find_if(lessons.begin(), lessons.end(),
+                                    [&](const auto& other) { return other.lecture == lesson.lecture; });
+    if (known == lessons.end()) {
+        lessons.push_back(std::move(lesson));
+        return;
+    }
+    addAllDistinct(known->groups, lesson.groups);
+    addAllDistinct(known->professors, lesson.professors);
+    addAllDistinct(known->rooms, lesson.rooms);
+}
+
+// Reads the lessons of the chosen children, or the session's own when it has no children.
+std::vector<LessonDetails> gatheredLessons(Session& session, const MVObject* owner) {
+    std::vector<LessonDetails> lessons;
     try {
         if (isMultiSession(session)) {
-            std::set<std::string> seen;
             for (const auto& child : childrenFor(session, owner)) {
                 if (!child) continue;
                 auto lesson = lessonOf(lectureOf(*child), child.get());
-                // Only the lecture label decides what is a repeat. Two children called "Math" with
-                // different groups give one lesson, carrying the details of the first.
-                if (lesson && seen.insert(lesson->lecture).second) lessons.push_back(std::move(*lesson));
+                if (lesson) addLesson(lessons, std::move(*lesson));
             }
         } else if (auto lesson = lessonOf(lectureOf(session), &session)) {
             lessons.push_back(std::move(*lesson));
@@ -271,8 +287,47 @@
     return lessons;
 }
 
+// The values are matched by position, so their order must follow the fields of SessionLesson:
+// group, lecture, professor, room.
+SessionLesson lessonFrom(const LessonDetails& details) {
+    return SessionLesson{joined(details.groups, ", "), details.lecture, joined(details.professors, ", "),
+                         joined(details.rooms, ", ")};
+}
+
+}  // namespace
+
+// The parent lecture takes precedence over the session's direct one. The result is null when
+// neither exists or a read fails.
+std::shared_ptr<MVObject> lectureOf(const Session& session) {
+    return guarded(
+        [&] {
+            if (auto parent = session.getParentLecture()) return parent;
+            return session.getLecture();
+        },
+        std::shared_ptr<MVObject>());
+}
+
+// Requires at least one child, so an empty multi-session is handled like a plain session by
+// ownerLessons.
+bool isMultiSession(const Session& session) {
+    const auto* multi = dynamic_cast<const MultiSession*>(&session);
+    return multi && guarded([&] { return !multi->getChildSessions(0).empty(); }, false);
+}
+
+// The names become text only here, after all children have added theirs.
+std::vector<SessionLesson> ownerLessons(Session& session, const MVObject* owner) {
+    return guarded(
+        [&] {
+            std::vector<SessionLesson> lessons;
+            for (const auto& details : gatheredLessons(session, owner)) lessons.push_back(lessonFrom(details));
+            return lessons;
+        },
+        std::vector<SessionLesson>());
+}
+
 // Returns the lesson's texts in display order without empty ones, repeats or the owner's own
-// label.
+// label. Texts are compared as a whole: for owner "Ada" the teachers "Ada" are left out, while
+// "Ada, Ben" stays complete.
 std::vector<std::string> lessonParts(const SessionLesson& lesson, const std::string& ownerLabel) {
     std::string lecture = lesson.lecture;
     // Cuts a leading owner label followed by a hyphen: for owner "7a", "7a-Math" becomes "Math",
